The trap tests stop as soon as the handler is entered. They check which handler it is, and for some traps the pushed IP, but not the pushed CS or FLAGS, how far SP moved, or whether the interrupted program can resume. A core that saved a damaged frame would still pass.

Please make the BOUND, IDIV, AAM by zero, 0x0F and MOV CS trap cases run through the handler's return and check that execution resumes with the saved CS, IP, SP and FLAGS. Also cover a trap taken with interrupts enabled: the handler must start with IF clear, and the return must bring IF back.

The trap cases here all end at the same point. After the trapping instruction they ask `at_handler` whether CS:IP is at the right handler, and BOUND, IDIV and the 0x0F opcode also compare the word at the top of the stack with the expected return IP. The MOV CS and AAM by zero cases do not look at the stack at all. That covers the vector and one word of a three-word frame.

The rest of the frame matters just as much to a real program. If the core pushed CS and FLAGS in the wrong order, pushed a CS already replaced by the handler's segment, or moved SP by the wrong amount, the present checks would still pass as long as the IP landed on top. The comment in the IDIV case even argues that returning from the handler does not repeat the division, yet no return is ever executed there.

The fixture already provides what a round trip needs. Each of its handlers is a NOP followed by an IRET, and `at_handler` takes an optional offset, so a test can confirm that the NOP ran before it steps the IRET. No other file has to change, and the tests need no handler code of their own.

I put the round trip into one helper, `expect_handler_returns`, instead of repeating it in each case. It asserts that the handler was entered, checks that SP is six bytes below 0x1000 and that the second word is the code segment, and remembers the pushed IP and FLAGS. Then it steps the NOP and the IRET and checks that CS, IP, SP and FLAGS are what the frame held. The entry check is an `ASSERT_TRUE`, because stepping on from some unrelated address would only add misleading failures.

The helper does not take the expected return IP as a parameter. BOUND, IDIV and 0x0F already state that value in their own checks, so those checks stay and run first, before the IRET moves SP. The MOV CS and AAM cases never state a return address, and I don't want to introduce one from assumption. For them the helper still shows that the frame is well formed and that IRET goes back to whatever address was pushed.

Take BOUND with AX = 11 and bounds 0 and 10, with the code at 1000:0100. The present lines confirm handler 5 and the word 0x0104 at the top of the stack, then move to the next row. With the helper, the same row also needs SP = 0x0FFA and the word 0x1000 at 0x0FFC. After two more steps it needs CS:IP = 1000:0104 and SP = 0x1000. A core that stored FLAGS where CS belongs passes today and fails on the second word afterwards.

Comparing the restored flags with the saved word is sound for the division cases too. The flags after a refused division are not something I want to pin down, so the helper only demands that IRET reproduces the word that was pushed, whatever it was. The NOP in between changes no flags.

That comparison alone cannot tell whether the right flags were saved, nor whether the handler starts with interrupts off. A separate test covers this with BOUND, which does not change the flags itself. It sets FLAGS from 0x0601, which is DF, IF and CF. Bit 1 and bits 12 to 15 always read as 1, so the pushed word must be 0xF603. Inside the handler the flags must read 0xF403, because entry clears IF but keeps DF and CF, and after the IRET they must be 0xF603 again. I leave TF out, since a single-step trap would disturb the two handler steps. Setting IF should be harmless, because the test raises no interrupt request.

A failure inside a helper is reported at the helper's own line, which says little when a loop calls it for several rows. I therefore add a `SCOPED_TRACE` where one test calls the helper more than once: the value under test for BOUND, AX in hexadecimal for IDIV, and the instruction for the two invalid-opcode cases. The AAM test and the new flags test call it once each, so the test name is enough. The existing streamed messages stay as they are.

The helper has one precondition. It compares SP with 0x1000, the fixture's starting value, so the trap has to be the first thing in the test that uses the stack. That holds in the cases that call it, since each one builds a new `Rig` and executes only the trapping instruction beforehand. I state this in the helper's comment, so that somebody who reuses it after a PUSH understands why it fails.

@@ -5,6 +5,27 @@
 
 namespace korvane::i186::test {
 namespace {
+
+// Runs the handler that a trap of this type has just entered, a NOP and an IRET, and checks that
+// the interrupted code gets back what the trap saved. The trap has to be the first use of the
+// stack, because SP is compared with the fixture's initial 0x1000. A caller that knows the pushed
+// IP checks it before the call, since the frame is gone afterwards.
+void expect_handler_returns(Rig& rig, int type) {
+    ASSERT_TRUE(rig.at_handler(type));
+    // FLAGS, CS and IP are pushed in that order, six bytes in all.
+    EXPECT_EQ(rig.cpu.regs[kSP], 0x1000 - 6);
+    const uint16_t return_ip = rig.stack_word(0);
+    EXPECT_EQ(rig.stack_word(1), Rig::kCodeSeg);
+    const uint16_t saved_flags = rig.stack_word(2);
+
+    rig.step();  // NOP
+    EXPECT_TRUE(rig.at_handler(type, 1));
+    rig.step();  // IRET
+    EXPECT_EQ(rig.cpu.sregs[kCS], Rig::kCodeSeg);
+    EXPECT_EQ(rig.cpu.ip, return_ip);
+    EXPECT_EQ(rig.cpu.regs[kSP], 0x1000);
+    EXPECT_EQ(rig.cpu.compress_flags(), saved_flags);
+}
 
 TEST(I186Ops, PushaPushesTheOriginalSpAndPopaSkipsIt) {
     Rig rig;
@@ -59,6 +80,8 @@
         if (c.trap) {
             EXPECT_TRUE(rig.at_handler(5)) << c.value;
             EXPECT_EQ(rig.stack_word(0), Rig::kCodeIp + 4);  // the next instruction
+            SCOPED_TRACE(c.value);
+            expect_handler_returns(rig, 5);
         } else {
             EXPECT_EQ(rig.cpu.ip, Rig::kCodeIp + 4) << c.value;
         }
@@ -195,6 +218,8 @@
             // The pushed IP is past the two-byte instruction, so returning from the handler does
             // not repeat the division.
             EXPECT_EQ(rig.stack_word(0), Rig::kCodeIp + 2);
+            SCOPED_TRACE(::testing::Message() << std::hex << c.ax);
+            expect_handler_returns(rig, 0);
         } else {
             // For the byte form this one comparison covers both results: -7 / 2 gives AL = 0xFD
             // and AH = 0xFF, hence 0xFFFD.
@@ -346,6 +371,8 @@
         EXPECT_EQ(rig.step(), 10u);
         EXPECT_TRUE(rig.at_handler(6));
         EXPECT_EQ(rig.stack_word(0), Rig::kCodeIp + 1);
+        SCOPED_TRACE("0x0F");
+        expect_handler_returns(rig, 6);
     }
     {  // MOV CS, AX traps; MOV ES, AX loads
         Rig rig;
@@ -353,6 +380,9 @@
         rig.load({0x8E, 0xC8});
         EXPECT_EQ(rig.step(), 2u);
         EXPECT_TRUE(rig.at_handler(6));
+        SCOPED_TRACE("MOV CS, AX");
+        // The saved CS is still the code segment, so AX never reached the register.
+        expect_handler_returns(rig, 6);
         Rig other;
         other.cpu.regs[kAX] = 0x1234;
         other.load({0x8E, 0xC0});
@@ -461,12 +491,29 @@
     rig.load({0xD4, 0x00});
     EXPECT_EQ(rig.step(), 1u);
     EXPECT_TRUE(rig.at_handler(0));
+    expect_handler_returns(rig, 0);
     Rig other;
     other.al() = 0x23;
     other.load({0xD4, 0x0A});
     EXPECT_EQ(other.step(), 19u);
     // AAM divides AL by its immediate byte: 0x23 is 35, so AH gets 3 and AL gets 5.
     EXPECT_EQ(other.cpu.regs[kAX], 0x0305);
+}
+
+TEST(I186Ops, TrapClearsIfForTheHandlerAndIretRestoresIt) {
+    Rig rig;
+    // DF, IF and CF. With the fixed bits 1 and 12 to 15 the word reads back as 0xF603.
+    rig.cpu.expand_flags(0x0601);
+    rig.cpu.regs[kAX] = 11;
+    rig.poke16(Rig::linear(0x4000, 0x0200), 0);
+    rig.poke16(Rig::linear(0x4000, 0x0202), 10);
+    rig.load({0x62, 0x06, 0x00, 0x02});  // BOUND AX, [0200], which leaves the flags alone
+    rig.step();
+    EXPECT_EQ(rig.stack_word(2), 0xF603);
+    // Entering the handler clears IF after the flags are saved; DF and CF stay.
+    EXPECT_EQ(rig.cpu.compress_flags(), 0xF403);
+    expect_handler_returns(rig, 5);
+    EXPECT_EQ(rig.cpu.compress_flags(), 0xF603);
 }
 
 TEST(I186Ops, FlagsWordKeepsItsFixedBits) {
